The placeholder surface tests treat tile type 71 as the one type that settle_placeholder_surface replaces, but the function is documented to turn types 71 to 76 into a floor. A mistake at either end of that range would go unnoticed. The floor test should cover all six types over each tile below that it already tries, and confirm that types 70 and 77 stay as they are.

The comment above PLACEHOLDER says that settle_placeholder_surface replaces a single tile type and that other types are left alone. That is wrong: the header of the function describes a placeholder surface as tile types 71 to 76. The floor test inherits the mistake. It places only type 71 over each tile below, and its one check for a tile that is not a placeholder uses TILETYPE_LAYER_FLOOR_1. Neither end of the range is pinned down, apart from the fact that 71 itself is replaced.

Two example mistakes show what slips through. Suppose the function stopped at 75. The present row with 229 below sets type 71, gets 1 and passes, because 76 is never tried. With the new loop, type 76 lands at y 6 over 229, stays 76 and fails against the expected 1. Suppose instead that the range began at 70. No present line places a 70, so the test passes again. With the new check, type 70 over open space would turn into 32 and fail, because the test expects it to remain 70.

I keep PLACEHOLDER at 71 as the first type and add PLACEHOLDER_LAST for 76, so any other use of the existing name keeps its meaning. I could add a few single cases for type 76 alone, but that would leave 72 to 75 untested, and a switch that forgot one of them would still pass. Running every type over every row costs very little and needs no second table, since the expected floor depends on the tile below and not on which placeholder stood there. The rows therefore stay as they are, and the loop over the types goes inside the loop over the rows.

Each case still needs its own tile. The rows already have their own x, so each type takes its own y from 1 to 6, which stays well inside a 16 by 16 block. The rough wall case gets the same loop at x 8. Its check keeps accepting the four floor variants, because a wall below does not give one fixed type. The failure messages now name the placeholder type as well, since the tile below no longer identifies the failing case by itself.

For the types that must stay, I use 70, 77 and the plain floor that is already checked, at x 9 with one y each. I set open space below them explicitly, because the rows show that open space gives a placeholder 32. None of these three types should end up as 32, so a wrong replacement is visible at once. These expectations follow from the documented contract, which says that any tile outside 71 to 76 is left as it is, so the function itself should need no change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The tile type that settle_placeholder_surface replaces; the tests expect it to leave other types
-// as they are.
+// The first and the last of the tile types that settle_placeholder_surface replaces; the tests
+// expect it to leave other types as they are.
 constexpr uint16_t PLACEHOLDER = 71;
+constexpr uint16_t PLACEHOLDER_LAST = 76;
 
 struct settle_area_test : local_map_test {
   // One block on two levels: each test shapes level 0 and then settles level 1 above it.
@@ -29,22 +30,38 @@
   } rows[] = {{TILETYPE_OPEN_SPACE, 32}, {229, 1}, {TILETYPE_SHRUB, 32}};
   int16_t x = 1;
   for (const row &r : rows) {
-    set_tile(x, 1, 0, r.below);
-    set_tile(x, 1, 1, PLACEHOLDER);
-    settle_placeholder_surface(world, x, 1, 1);
-    EXPECT_EQ(tile(x, 1, 1), r.expected) << r.below;
+    // Each placeholder type gets its own y, from 1 to 6.
+    for (uint16_t type = PLACEHOLDER; type <= PLACEHOLDER_LAST; ++type) {
+      const int16_t y = (int16_t)(1 + type - PLACEHOLDER);
+      set_tile(x, y, 0, r.below);
+      set_tile(x, y, 1, type);
+      settle_placeholder_surface(world, x, y, 1);
+      EXPECT_EQ(tile(x, y, 1), r.expected) << "type " << type << " over " << r.below;
+    }
     ++x;
   }
-  set_tile(8, 1, 0, TILETYPE_LAYER_ROUGH_WALL);
-  set_tile(8, 1, 1, PLACEHOLDER);
-  settle_placeholder_surface(world, 8, 1, 1);
-  // A wall below gives one of four floor variants, so the check accepts the range from the first
-  // to the fourth and not a single type.
-  EXPECT_TRUE(tile(8, 1, 1) >= TILETYPE_LAYER_FLOOR_1 && tile(8, 1, 1) < TILETYPE_LAYER_FLOOR_1 + 4) << tile(8, 1, 1);
+  for (uint16_t type = PLACEHOLDER; type <= PLACEHOLDER_LAST; ++type) {
+    const int16_t y = (int16_t)(1 + type - PLACEHOLDER);
+    set_tile(8, y, 0, TILETYPE_LAYER_ROUGH_WALL);
+    set_tile(8, y, 1, type);
+    settle_placeholder_surface(world, 8, y, 1);
+    // A wall below gives one of four floor variants, so the check accepts the range from the first
+    // to the fourth and not a single type.
+    EXPECT_TRUE(tile(8, y, 1) >= TILETYPE_LAYER_FLOOR_1 && tile(8, y, 1) < TILETYPE_LAYER_FLOOR_1 + 4)
+        << "type " << type << " became " << tile(8, y, 1);
+  }
 
-  set_tile(9, 1, 1, TILETYPE_LAYER_FLOOR_1);
-  settle_placeholder_surface(world, 9, 1, 1);
-  EXPECT_EQ(tile(9, 1, 1), TILETYPE_LAYER_FLOOR_1) << "not a placeholder";
+  // The types on either side of the placeholders and a plain floor stay; over open space a
+  // replaced one would read 32.
+  const uint16_t others[] = {PLACEHOLDER - 1, PLACEHOLDER_LAST + 1, TILETYPE_LAYER_FLOOR_1};
+  int16_t other_y = 1;
+  for (uint16_t type : others) {
+    set_tile(9, other_y, 0, TILETYPE_OPEN_SPACE);
+    set_tile(9, other_y, 1, type);
+    settle_placeholder_surface(world, 9, other_y, 1);
+    EXPECT_EQ(tile(9, other_y, 1), type) << "not a placeholder";
+    ++other_y;
+  }
 }
 
 TEST_F(settle_area_test, APlaceholderOverAConstructedWallBecomesItsTop)
